Writing to some of iconv's encodings refuses characters that the encoding has. In CP1258, for example, "Viet" is not accepted at all, while the same word followed by a line feed is. The check that reads the written bytes back misses a final character that iconv is still holding, in case a combining mark follows. The encoder then reports a plain letter as having no place. Text that ends in such a character should be written like any other, and such a letter should also be accepted by itself. Characters that really do not come back must still be refused.

Write converts a piece with m_write, finishes the output, reads the new bytes back through m_read into m_back, and compares m_back with the units it has used. If they differ, it hands the piece to WriteSingly. The comparison is right in principle, but m_read is only given the bytes. It is never told that the text ends there.

That matters for encodings whose decoder composes characters. In CP1258 and TCVN, a letter may be followed by a combining mark, and iconv returns the two as one precomposed character. After reading a letter, iconv therefore keeps it in the conversion state until it sees the next character. The letter's byte counts as consumed and no error is reported, yet no output appears. iconv releases the letter when it is called with a null input and a real output buffer. m_write gets that call through Finish, but m_read does not.

Take the units "Viet" and CP1258. m_write produces four bytes and used is 4. m_read returns "Vie" and holds the "t", so m_back differs from the units and WriteSingly starts over. There "V" is tried alone, the read-back is empty, and a single character that does not match gives 0. So Write returns 0 for the whole word. With "Viet" and a line feed, the line feed pushes the "t" out, m_back matches, and Write returns 5. Whether a letter is accepted depends on what happens to follow it.

The same happens when the piece is cut short by a character that CP1258 lacks. With "abc" before a Chinese character, used is 3, but the read-back gives only "ab". The result is then 0 instead of 3, and the caller probably substitutes letters that the encoding has. The header says that Write stops at the first character that has no place, so this breaks its promise.

The fix is to finish the read-back as well. Finish currently takes only std::string and a buffer of char, so I make it a template on the string type, as Convert already is, and compute the count from the size of value_type. For std::string the buffer stays at 64 bytes, so what m_write emits at the end of a piece does not change. For std::u16string it holds 64 units, which is ample for the character or two that iconv may hold.

I considered appending a harmless character such as a line feed to the bytes before reading them back, and removing it from m_back afterwards. That assumes the character has the same byte in every encoding, which I cannot take for granted among everything iconv knows. Ignoring a missing last unit in the comparison would be worse, because it would also accept a character that iconv writes but cannot read. The null-input call is the interface that iconv provides for this purpose.

Finish must not become part of Convert, though. The call also returns the conversion to its initial shift state, which would be wrong in the middle of a text in a stateful encoding. In Write it is safe, because m_write has already been finished for this piece and the bytes stand by themselves. I put the read-back into a small member, ComesBack, so that the conversion, the finishing and the comparison stay together, and I state at Convert that a held character arrives later.

Once both handles are finished in every Write, including after a conversion error, they are back in their initial state before WriteSingly runs. The two Reset calls there then have no work left, and neither does Reset itself. I remove them, because keeping them would suggest that some state can still be left over.

One case deserves care. For "e" followed by U+0301, CP1258 bytes read back as the single character U+00E9, so the piece still does not match and goes to WriteSingly. With the letter now accepted alone, and the mark coming back alone too, both are written. A reader gets the precomposed character, which is canonically equivalent. That is the better result, since Codec.h lets the character-by-character way decide what has no place, and both characters have one. I say so in the comment there, because it is not obvious from the comparison.

A test should encode "Viet" to CP1258 and expect 4 units and the same four ASCII bytes, then do the same with "V" alone. "abc" followed by a Chinese character should give 3 and the bytes of "abc". "e" with U+0301 should be accepted in full. Two calls in a row on one encoder, each ending in a letter, would show that nothing held from the first piece leaks into the second. The test needs a C library whose iconv knows CP1258, which still has to be checked for the machines that run it.

@@ -1,6 +1,10 @@
 // iconv stops at what it cannot convert, and says whether the text ended there. So its decoder needs no
 // second look. What its encoder wrote is read back all the same: some encodings of iconv's write characters
 // that they do not read again.
+//
+// Where a mark can join the letter before it, as in CP1258, iconv holds a letter back until it knows what
+// follows. It gives the last one out only when it is told that the text ends. So what is read back is always
+// read to its end.
 #include "IconvCodec.h"
 
 #include <iconv.h>
@@ -22,7 +26,8 @@
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
 
-    // Appends to `out` and returns the bytes read; `error` is 0, EILSEQ or EINVAL.
+    // Appends to `out` and returns the bytes read; `error` is 0, EILSEQ or EINVAL. A character that iconv
+    // holds back counts as read; it comes with a later call or with Finish.
     template <typename String>
     size_t Convert(std::string_view in, String& out, int& error)
     {
@@ -40,17 +45,17 @@
         return in.size() - left;
     }
 
-    // What brings the output back to its first state.
-    void Finish(std::string& out)
+    // Ends the text: appends the character that iconv still holds, if any, and what brings the output back
+    // to its first state. The next Convert begins a new text, so this is not for the middle of one.
+    template <typename String>
+    void Finish(String& out)
     {
-        std::array<char, 64> buffer;
-        char* to = buffer.data();
-        size_t room = buffer.size();
+        std::array<typename String::value_type, 64> buffer;
+        char* to = reinterpret_cast<char*>(buffer.data());
+        size_t room = sizeof buffer;
         iconv(m_handle, nullptr, nullptr, &to, &room);
-        out.append(buffer.data(), buffer.size() - room);
+        out.append(buffer.data(), (sizeof buffer - room) / sizeof(typename String::value_type));
     }
-
-    void Reset() { iconv(m_handle, nullptr, nullptr, nullptr, nullptr); }
 
 private:
     iconv_t m_handle;
@@ -100,9 +105,8 @@
         int error = 0;
         const size_t used = m_write.Convert(Bytes(units), bytes, error) / 2;
         m_write.Finish(bytes);  // so that each piece can be done again by itself
-        m_back.clear();
-        m_read.Convert(std::string_view(bytes).substr(had), m_back, error);
-        if (m_back != units.substr(0, used)) return WriteSingly(units, had, bytes);
+        if (!ComesBack(std::string_view(bytes).substr(had), units.substr(0, used)))
+            return WriteSingly(units, had, bytes);
         return used;
     }
 
@@ -117,12 +121,22 @@
     }
 
 private:
-    // Up to the character that does not come back.
+    // Whether the bytes, read as a text of their own, give these units.
+    bool ComesBack(std::string_view bytes, std::u16string_view units)
+    {
+        int error = 0;
+        m_back.clear();
+        m_read.Convert(bytes, m_back, error);
+        m_read.Finish(m_back);  // the last character may still be held
+        return m_back == units;
+    }
+
+    // Up to the character that does not come back. A letter and its mark may come back as one character when
+    // they are read together; here each is tried alone, and so both have their place.
+    // Write has finished both handles, so they are in their first state.
     size_t WriteSingly(std::u16string_view units, size_t had, std::string& bytes)
     {
         bytes.resize(had);
-        m_write.Reset();
-        m_read.Reset();
         if (units.size() == FirstOfUnits(units).length) return 0;
         size_t used = 0;
         while (used < units.size()) {
